Attribute groups written by one AttributeGroups call can share a name. Each name is two or three words picked by a random draw, and nothing checks it against the names already written, so longer lists are likely to contain duplicates. An object in a real configuration cannot have two attributes or two enum values with the same name, so such a file is not realistic benchmark input. Names within one call must be distinct, and each synonym must still be the first two words of its name. For a given seed, the GUIDs, types and comments must stay as they are.

In AttributeGroups, each group takes one value w from the generator and builds its name from Word(w) and Word(w >> 16), plus Word(w >> 32) when i is divisible by 3. The synonym uses the first two of those words with a space between them. The loop keeps no record of the names it has already written. Two draws that select the same words therefore give two groups with the same name, and nothing notices.

This is not a remote case. Two groups in three have only two words, so the number of possible names for them is at most the square of WordCount(). One caller asks for 400 groups in a single call, and 266 of those have two-word names. If the list held 100 words, there would be 10,000 possible pairs, and 266 draws would give about three or four clashing pairs on average. A shorter list makes it worse. Short sections clash less often, but nothing rules it out there either.

It matters because the output stands in for a real object file. The platform requires attribute names to be unique within an object, and the same holds for the values of an enum. A reader that indexes attributes by name would see fewer entries than the section declares, and a benchmark of such a reader would measure something that no real configuration contains.

The obvious fix is to draw again until the name is new. I reject it because every random choice comes from the one generator, and the comment at the top of the file warns that one extra draw changes all the text after it. A single clash would then change the GUIDs, comments and types of every later group. The clash has to be settled from the value w that is already drawn.

Another possibility is to append a number to the repeated name. That is short and always ends, but it puts digits into names that otherwise consist of list words only, and the synonym would either lack the number or need a rule of its own. I prefer to stay within the word list: keep the leading words and move the last word forward through the list until the joined name is free. The name then keeps its number of words in the usual case.

The new function PickName does this with a set of taken names that AttributeGroups creates once per call. It holds the word indices in a vector, tries the drawn indices first, and then adds 1, 2 and so on to the last index, up to WordCount() attempts. Because the first attempt uses exactly the indices that the present code uses, a group whose name is still free gets the name and synonym it gets today. The set is only queried and inserted into, never iterated, so its hash order cannot affect the output.

Suppose group 1 draws indices that select the words A and B, and group 2 draws others that select A and B as well. Today both groups get the name AB and the synonym "A B". With the new code group 1 still gets AB and "A B", while group 2 finds AB taken and moves its second index on by one. If the next word in the list is C and AC is free, group 2 becomes AC with the synonym "A C". Now suppose group 3 draws A, B and D. It is named ABD with the synonym "A B" both today and afterwards, because ABD differs from AB.

The synonym needs care, because in a two-word name the last word is also the second word of the synonym. If only the name moved on, group 2 would be called AC but described as "A B". For that reason PickName returns both texts together and builds the synonym from the indices it finally settles on. In a three-word name only the third word moves, so the synonym is unaffected. Synonyms themselves may still repeat, as ABD and AB show, and that is legal because only the name identifies an attribute.

A call can also ask for more groups than the words allow. When all WordCount() choices for the last word are taken, PickName restores that word and adds one more after it, starting with the next word in the list, and then searches again. Each round makes the names one word longer and the set is finite, so the search ends as long as the words are not empty, which still has to be checked in the word list. A two-word name can gain a third word this way, but only when its first word has been used up.

Callers will notice that a clashing group has a different name and, if that name has two words, usually a different synonym. Words differ in length, so the size of the text can shift by a few bytes. The 400-group sample probably feeds a size estimate, and a shift that small should not disturb it. The number and order of draws stay the same, so the GUID, comment and type of each group are what the same seed gives today.

A test should generate a few hundred groups from a fixed seed, extract the names and check that they are all distinct, both with enumValues set and without it. It should also check that each name starts with its synonym once the space is removed. A call with more than twice WordCount() squared groups would exercise the longer names. Finally, after a call that contains a clash, the next value from the generator should equal the one that the present code leaves behind.

@@ -4,11 +4,17 @@
  * groups take their words from the lists in Names and their types from Pattern. Every random
  * choice is drawn from the one generator the caller passes in, so adding or dropping a draw
  * anywhere changes all the text that follows it.
+ *
+ * The groups of one call have distinct names, as the attributes of a real object do. PickName
+ * settles a clash from the value already drawn, without a draw of its own, so a clash changes
+ * nothing in the GUIDs, comments and types around it.
  */
 #include "Attributes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "Names.h"
 
@@ -51,6 +57,41 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What a group is called: the name in one piece, and as the synonym the
+// first two words of that name with a space between them.
+struct GroupName {
+    std::string name;
+    std::string synonym;
+};
+
+// The words at these indices, run together.
+std::string Joined(const std::vector<uint64_t>& words) {
+    std::string s;
+    for (const uint64_t word : words) s.append(Word(word));
+    return s;
+}
+
+// Name for the drawn value w that is not in taken yet, and adds it there.
+// The words w itself selects are tried first, so a name changes only when
+// an earlier group has it.
+GroupName PickName(uint64_t w, bool thirdWord, std::unordered_set<std::string>& taken) {
+    std::vector<uint64_t> words{w, w >> 16};
+    if (thirdWord) words.push_back(w >> 32);
+    for (;;) {
+        // Only the last word moves on through the list; the ones before it stay as drawn.
+        const uint64_t last = words.back();
+        for (std::size_t step = 0; step < WordCount(); ++step) {
+            words.back() = last + step;
+            std::string name = Joined(words);
+            if (taken.insert(name).second) return {std::move(name), Word(words[0]) + " " + Word(words[1])};
+        }
+        // Every last word is taken after these, so the name gets one word more. Names grow with
+        // each round while taken does not, which ends the search.
+        words.back() = last;
+        words.push_back(last + 1);
+    }
+}
+
 } // namespace
 
 std::string RandomGuid(Rng& rng) {
@@ -65,13 +106,16 @@
 
 std::string AttributeGroups(uint32_t n, bool enumValues, Rng& rng) {
     std::string out;
+    // Names given so far in this call. It is only looked up, never walked, so the order of its
+    // hashes does not reach the text.
+    std::unordered_set<std::string> taken;
+    taken.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        // One draw feeds both texts: name and synonym use the same shifts of w, so the synonym
-        // starts with the same two words. Groups 0, 3, 6 and so on get a third word in the name
-        // only.
+        // One draw feeds both texts, and PickName takes the synonym from the words it settles on,
+        // so the synonym is always the first two words of the name. Groups 0, 3, 6 and so on get
+        // a third word in the name only.
         const uint64_t w = rng();
-        const std::string name = Word(w) + Word(w >> 16) + (i % 3 ? "" : Word(w >> 32));
-        const std::string synonym = Word(w) + " " + Word(w >> 16);
+        const auto [name, synonym] = PickName(w, i % 3 == 0, taken);
         const std::string comment = rng() % 3 == 0 ? Words(rng, 3 + int(rng() % 12)) : std::string();
         if (i) out.append(",\r\n");
         out.append("{\r\n{0,\r\n{1,\r\n{0,0,").append(RandomGuid(rng)).append("},").append(Quoted(name));
